The random inputs of the differential tests come from seeds written into the code, so every run compares the program with the reference on the same bytes. Trying other inputs means changing the source. Let whoever runs these tests set ROWQUILL_TEST_SEED to a number below 2^32 to choose the inputs, or to "random" for a new seed each time. A failure in a randomized test should name the seed that repeats its inputs. Any other non-empty value should fail the tests with a clear message. With the variable unset or empty, the inputs should stay as they are.

Three tests in this fixture build their inputs from a pseudo-random generator, and each one constructs it from a literal: 20261222 for the random lines, 7 for the block boundaries and 511 for the short lines with long ones among them. Because std::mt19937 is fully determined by its seed, each of these tests feeds the program the same bytes on every run. That is good for a regression suite, but a defect those particular bytes miss stays missed however often the suite runs.

The seeds are worth varying because the comparison does not depend on them. The expected numbered file and console are computed from whatever input was generated, so a new seed needs no new expected data. What is missing is a way to ask for one. At present a maintainer has to change a literal, rebuild, and remember to change it back, which is awkward enough that it probably rarely happens.

An environment variable fits this best. The tests run under GoogleTest, whose main function probably comes from the library, so a command-line option of our own would need support outside this file. std::getenv needs nothing else, and it works the same whether the test binary is started by hand or by a test runner. I call the variable ROWQUILL_TEST_SEED, so that its name says which program it belongs to and that only the tests read it.

The value replaces the literal directly and is not mixed with it. Mixing would give the three tests distinct generator states for one value, but then the usual inputs could not be requested by number. With direct replacement, the seed a test reports is always the value to set, whether it came from the code, from the variable or from a random draw. The three tests shape their inputs differently anyway, so sharing one seed costs little.

I also accept the word "random", which takes a value from std::random_device. It suits a repeated run in which each test should see something new without a script inventing numbers. It is only useful if the drawn value can be recovered after a failure, so reporting the seed is part of the same need. Without the report, a failure on a random seed would be nearly worthless.

For the report I use SCOPED_TRACE at the top of each randomized test, not the label string passed to expect_same_as_reference. The labels there describe a round or a block and offset, and they reach only the checks that print them. A scoped trace is attached to every failure recorded while it is in scope, including one raised inside a helper. The checks that run() makes on standard error are therefore covered too, since they also happen within the test body.

Take the short-lines test with ROWQUILL_TEST_SEED=7. Under the present lines the variable is ignored and the generator is std::mt19937 rng(511). Under the new lines seed_or(511) returns 7, the generator starts from 7, and any failure carries the text "repeat these inputs with ROWQUILL_TEST_SEED=7". With the variable unset, seed_or(511) returns 511, so the generator is the same as today and the trace names 511. Setting the variable to 511 then gives that test its usual inputs.

A mistyped value must not quietly fall back to the usual seed, because the person running the tests would believe that new inputs had been tried. I parse with std::from_chars into a std::uint32_t and require that it consume the whole text. For "0x7" it reads the 0 and stops at the x, so the value is refused. For "4294967296" it reports a result out of range, where a wider type would let the value through and std::mt19937 would reduce it to 0. A minus sign is refused as well, since the type is unsigned.

The variable is read in SetUp of the fixture, after TempDir::SetUp, because a fatal assertion there stops the test body from running. It could not sit in seed_or, since ASSERT_TRUE requires a function that returns void. The consequence is that a bad value fails every test of the fixture, including any that uses no random input. I accept that: the message quotes the value and says what is allowed, and a loud failure is better than a mixed result. Calling TempDir::SetUp first matters because it gives each test its fresh directory.

An empty value counts as unset. Scripts often pass a variable on with nothing in it, and treating that as an error would break a run in which nobody asked for a seed. The parser itself still refuses empty text, so the exception lives in one place, in SetUp, before the parser is called. The value stays in an std::optional member, which keeps seed 0 distinct from no seed at all.

What needs pinning is the parser, since the rest is a choice between two values. A small test checks that 0, 7 and 4294967295 come through exactly. It then checks that empty text, signs, surrounding spaces, a hexadecimal prefix, a word and 4294967296 are refused. I do not test the environment lookup itself, because the standard library has no portable way to set a variable, and changing the environment inside the test process could leak into other tests.

The existing checks keep their conditions and messages, and the loops that follow the generators are untouched, so a default run compares the same inputs as before. One thing remains a matter of judgement: another seed may expose a real difference between the program and the reference. That is the purpose of the option, and the trace then gives the number to repeat it with. The comment at the top of the file describes the variable, because that is where someone looking for it would probably start.

@@ -2,12 +2,33 @@
 // inputs built to put line breaks and long lines on every side of a block
 // boundary, whatever power-of-two block size the program reads in. Each
 // version of the program's loops is run.
+//
+// The random inputs are the same on every run. ROWQUILL_TEST_SEED, set to a
+// number below 2^32, makes others, and set to "random" makes new ones each
+// time; a failure on random inputs names the seed that repeats them.
 #include "support.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rq {
 namespace {
+
+// A seed written in decimal digits and nothing else, if it fits: one that
+// was cut short or reduced would not be the seed that was asked for.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 std::string line_of(std::mt19937 &rng, std::size_t size) {
   static const char alphabet[] = "abc xyz\r\t\0|%\xff";
@@ -45,6 +66,32 @@
 
 class Differential : public TempDir {
 protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    const char *const text = std::getenv("ROWQUILL_TEST_SEED");
+    if (!text || !*text) return;
+    if (std::string_view(text) == "random") {
+      asked_seed_ = std::random_device{}();
+      return;
+    }
+    asked_seed_ = parse_seed(text);
+    ASSERT_TRUE(asked_seed_)
+        << "ROWQUILL_TEST_SEED is \"" << text
+        << "\": neither a number below 2^32 nor \"random\"";
+  }
+
+  // The seed for a test's inputs: `usual`, unless the environment asks for
+  // another.
+  std::uint32_t seed_or(std::uint32_t usual) const {
+    return asked_seed_.value_or(usual);
+  }
+
+  // What a failure on inputs made from `seed` says about them.
+  static std::string repeat_with(std::uint32_t seed) {
+    return "repeat these inputs with ROWQUILL_TEST_SEED=" +
+           std::to_string(seed);
+  }
+
   void expect_same_as_reference(const std::string &input,
                                 const std::string &label) {
     write_file(path("in"), input);
@@ -70,17 +117,33 @@
     EXPECT_TRUE(r.out == input + "[EOF]\n\n" + info_block("in", "out", lines))
         << label << ": console differs";
   }
+
+private:
+  std::optional<std::uint32_t> asked_seed_;
 };
 
+TEST(DifferentialSeed, IsAWholeNumberThatFits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("7"), 7u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char *text :
+       {"", "-1", "+7", " 7", "7 ", "0x7", "seven", "4294967296"})
+    EXPECT_FALSE(parse_seed(text)) << '"' << text << '"';
+}
+
 TEST_F(Differential, RandomLinesMatchTheReference) {
-  std::mt19937 rng(20261222);
+  const std::uint32_t seed = seed_or(20261222);
+  SCOPED_TRACE(repeat_with(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 6; ++round)
     expect_same_as_reference(random_lines(rng, 700000 + round * 123457),
                              "round " + std::to_string(round));
 }
 
 TEST_F(Differential, BlockBoundariesMatchTheReference) {
-  std::mt19937 rng(7);
+  const std::uint32_t seed = seed_or(7);
+  SCOPED_TRACE(repeat_with(seed));
+  std::mt19937 rng(seed);
   for (std::size_t block = 4096; block <= (std::size_t{1} << 20); block *= 2)
     for (int offset : {-511, -510, -2, -1, 0, 1, 2, 510, 511})
       expect_same_as_reference(around_boundaries(rng, block, offset),
@@ -91,7 +154,9 @@
 // Blocks of lines of a few bytes are numbered straight from the scan; a
 // long line among them, or one at 510-512 bytes, takes the long path there.
 TEST_F(Differential, ShortLinesWithLongOnesAmongThem) {
-  std::mt19937 rng(511);
+  const std::uint32_t seed = seed_or(511);
+  SCOPED_TRACE(repeat_with(seed));
+  std::mt19937 rng(seed);
   std::string s;
   while (s.size() < 3000000) {
     const auto pick = rng() % 400;
